On the direct judgement page, a pair whose ratio is missing or reads as 0.00 is still shown as accepted, so Enter can record a zero ratio. When the recording itself is refused, the page carries on as if it had succeeded. When a check turns Enter off, the user sees a lamp but not the reason. Such a pair should be shown as invalid with Enter off, and a refused recording should leave the list marks and the other buttons alone. Enter's tool tip should give the reason, including the permitted bounds for an inconsistent interval.

The clearest defect is in RecordWeightRatios. It calls tlvdea::RecordWeightRatios and keeps the RecordOutcome in r, but it reads only r.marked and r.allJudged. RecordOutcome also has a recorded flag, and its documentation says that false means the judgement was refused, nothing changed, and the page shows the Invalid display with AlarmState Invalid. The page does none of that today. After a refusal it switches Enter off and Re-start on, exactly as after a success, and no lamp changes.

The second defect is in placeAndCheck. When the check finds the placement Invalid, the boxes receive the pair's own ratios through ShownRatio, and then the Accepted display is shown whatever those ratios are. For a ratio such as 40 that is deliberate: the chart cannot show it validly, but it is a real ratio and Enter must be able to record it. For a ratio of 0 it is wrong, because there is no judgement behind the number.

A zero can arise without anyone entering one. The helper number() returns numberOrZero(), so an Empty or text Variant silently becomes 0. RefAttWR is a Variant and starts Empty, so the reference pair is the most likely place for this. The setup code probably fills it before the page opens, but the page should not turn a gap into an accepted judgement if it does not.

Take RefAttWR Empty with ChartSize 252. number() gives 0, which puts both handles on the bottom edge, closer than one handle width, so the check reports Invalid. Both boxes then read "0.00", the Accepted display is shown and Enter is on. Pressing it hands "0.00" and "0.00" to the recording. With the new behaviour the boxes still read "0.00", but the Invalid display stays, Enter is off, and its tool tip says that both bounds must be numbers above 0. Dragging a handle or typing a bound runs the ordinary check, which can turn Enter on again.

I make that decision on the text in the boxes and not on the stored double, because the text is what Enter records. A stored 0.004 is positive, but it is shown as "0.00" and would be recorded as zero, so it belongs with the missing ratios. A stored 40 is shown as "40.00", reads as a number above 0, and stays accepted as it is now. A test on the raw value would treat 0.004 as usable at placement and then contradict itself when Enter is pressed.

For reading the text I use platform::tryVal, which the Conversions header already provides. It is independent of the locale, returns 0 for a text that starts with no number, and returns an empty optional for a number beyond a Double. Taking value_or(0) and comparing with 0 therefore covers an empty box, a word, a zero, a negative number and an overflow in one condition. I do not need a separate case for each of them.

RecordWeightRatios applies the same condition before it calls the core function. The core documents its refusal for the trade-off judgement, where A and B have no positive ratio, but says nothing comparable for the direct judgement. A default RecordOutcome already has recorded set to false, so an unreadable bound and a refusal by the core can share one branch. That branch sets AlarmState to Invalid, shows the Invalid display, explains it in the tool tip and returns before any item is marked or any other button is enabled.

The third weakness is that the page does not say why it refuses. Invalid may mean a handle too close to the edge, and Inconsistent means the interval conflicts with ratios already judged, but the user gets only a lamp and a disabled button. The limits are computable with LimitsOf from the importance order, the groups, the level count and the intervals, all of which the included headers offer. JudgmentOutcome does not carry the limits, and changing it would affect the trade-off page as well, so I compute them here, only when the state is Inconsistent.

I put the explanation in the tool tip of cmdEnter. A message box would be unusable, since the check runs after every drag step and would interrupt the mouse. The button is where the user looks when it cannot be pressed, and Qt shows tool tips on disabled widgets too. The text has to be cleared whenever a judgement is accepted, so both check functions set it on every run, and placeAndCheck clears it when it shows the Accepted display.

As an example, suppose the nearest judged neighbours leave a lower limit of 0.8 and an upper limit of 1.2, and the user drags to the interval 0.90 to 1.35. Today the Inconsistent lamp is lit, Enter goes off and nothing names a bound. Afterwards the lamp and the button behave the same, and the tool tip says that the ratios judged for the other attributes allow only 0.8 to 1.2. The limits 100 and 0 stand for no limit, so in those cases the sentence gives just the other side, as "at most" or "at least".

I print the limits with up to six significant digits and not with ShownRatio. A limit that comes from a trade-off judgement can have four decimals. If the lower limit is 0.8333 and the box shows 0.83, the two-decimal text would say "at least 0.83" next to a rejected 0.83, which is worse than no explanation. QString::number gives "0.8333" there and a plain "0.8" for a round bound, and it always uses a decimal point.

Two things outside this code still have to be checked. The page may give cmdEnter a tool tip of its own when it is built, and that would be overwritten by the first check. The click handler that calls RecordWeightRatios may also do something after it that assumes success. Nothing in the signatures changes, so the handler can look at AlarmState if it needs to know about a refusal.

Tests should pin down the boundary on both sides. An Empty RefAttWR must leave Enter disabled with a non-empty tool tip, while a ratio of 40 must leave Enter enabled with an empty one. Calling RecordWeightRatios with an empty lower box must leave Judged, the item texts and the Re-start button as they were, with AlarmState Invalid. An inconsistent placement checked through Check_Judgment_Status must name its limits, and a following consistent one must clear the text.

@@ -1,6 +1,6 @@
 // The direct page's judgement of one pair: the handles placed from the ratios (or from where Enter left
-// them), the check after every placement, drag and typed bound with the lamps it lights, and Enter's
-// recording with its spread and propagation.
+// them), the check after every placement, drag and typed bound with the lamps it lights and the reason
+// Enter's tool tip gives for a refusal, and Enter's recording with its spread and propagation.
 #include "frmDirectB.h"
 
 #include <TradeOffSetup.h>
@@ -24,6 +24,13 @@
 
 double number(const Variant& v) { return v.numberOrZero(); }
 
+// Whether a box's text can be recorded as a bound: a number above 0. A missing ratio is shown as "0.00"
+// and a ratio too small for two decimals reads the same; neither is a judgement.
+bool readsAsRatio(const QString& text)
+{
+    return platform::tryVal(text).value_or(0) > 0;
+}
+
 // The centres of an attribute's two handles from its ratios: one point for equal bounds (its point
 // ratio), else the lower bound's and the upper bound's.
 std::array<ChartPoint, 2> centresOf(const TlvMainData& d, int k, float chartSize)
@@ -35,6 +42,33 @@
         return {p, p};
     }
     return {RatioToPosition(lower, chartSize), RatioToPosition(upper, chartSize)};
+}
+
+// The reasons Enter's tool tip gives while a judgement is refused.
+QString noRatioHint()
+{
+    return QStringLiteral("Both bounds must be numbers above 0: move the handles or type the bounds.");
+}
+
+QString misplacedHint()
+{
+    return QStringLiteral("A handle is too close to the chart's left or bottom edge, or outside the chart.");
+}
+
+// The bounds an inconsistent interval of `target` breaks. They are given in full, not as "0.00": a limit
+// of 0.8333 shown as 0.83 would seem to allow the 0.83 just refused.
+QString limitsHint(const TlvMainData& d, int target)
+{
+    const RatioLimits limits =
+        LimitsOf(target, d.ImportanceOrder, AttGroups(d), GroupLevelCount(d, target), IntervalsOf(d));
+    const QString lower = QString::number(limits.lower, 'g', 6);
+    const QString upper = QString::number(limits.upper, 'g', 6);
+    // 0 and 100 stand for no limit on their side.
+    if (limits.lower <= 0)
+        return QStringLiteral("The ratios judged for the other attributes allow at most %1.").arg(upper);
+    if (limits.upper >= 100)
+        return QStringLiteral("The ratios judged for the other attributes allow at least %1.").arg(lower);
+    return QStringLiteral("The ratios judged for the other attributes allow only %1 to %2.").arg(lower, upper);
 }
 
 } // namespace
@@ -88,21 +122,33 @@
         const double upper = reference ? number(d.RefAttWR) : number(d.WeightsH(TargetAttID));
         txtWRLower->setText(ShownRatio(lower));
         txtWRUpper->setText(ShownRatio(upper));
+        if (!readsAsRatio(txtWRLower->text()) || !readsAsRatio(txtWRUpper->text())) {
+            // The pair has no ratio to record: Enter stays off until a drag or a typed bound gives one.
+            Lamps.show(JudgmentDisplay::Invalid, *cmdEnter, *Timer1);
+            cmdEnter->setToolTip(noRatioHint());
+            return;
+        }
     }
-    // Every pair shown starts as accepted, whatever the check found.
+    // Every other pair shown starts as accepted, whatever the check found.
     Lamps.show(JudgmentDisplay::Accepted, *cmdEnter, *Timer1);
+    cmdEnter->setToolTip(QString());
 }
 
 void frmDirectB::Check_Judgment_Status(std::int16_t target, ChartPoint c0, ChartPoint c1)
 {
     AlarmState = NotChecked;
     applyCheck(tlvdea::Check_Judgment_Status(data(), target, c0, c1, chart->frame()));
+    if (AlarmState == Inconsistent)
+        cmdEnter->setToolTip(limitsHint(data(), target));
+    else
+        cmdEnter->setToolTip(AlarmState == Invalid ? misplacedHint() : QString());
 }
 
 void frmDirectB::Check_RefJudgment_Status(ChartPoint c0, ChartPoint c1)
 {
     AlarmState = NotChecked;
     applyCheck(tlvdea::Check_RefJudgment_Status(c0, c1, chart->frame()));
+    cmdEnter->setToolTip(AlarmState == Invalid ? misplacedHint() : QString());
 }
 
 void frmDirectB::applyCheck(const JudgmentOutcome& outcome)
@@ -118,8 +164,18 @@
 void frmDirectB::RecordWeightRatios(std::int16_t target)
 {
     TlvMainData& d = data();
-    const RecordOutcome r =
-        tlvdea::RecordWeightRatios(d, target, DirectJudgement{txtWRLower->text(), txtWRUpper->text(), HandlePos});
+    const QString lowerText = txtWRLower->text();
+    const QString upperText = txtWRUpper->text();
+    RecordOutcome r;
+    if (readsAsRatio(lowerText) && readsAsRatio(upperText))
+        r = tlvdea::RecordWeightRatios(d, target, DirectJudgement{lowerText, upperText, HandlePos});
+    if (!r.recorded) {
+        // Refused, nothing changed: no item is marked and only Enter goes off.
+        AlarmState = Invalid;
+        Lamps.show(JudgmentDisplay::Invalid, *cmdEnter, *Timer1);
+        cmdEnter->setToolTip(noRatioHint());
+        return;
+    }
     for (const int j : r.marked)
         imgcmbTargetAtt->setItemText(j + 1, JudgedText(d.AttName(j)));
     cmdEnter->setEnabled(false);
